A chart can ask for a canvas class that the running program does not register, because the chart or the `DefaultCanvas` setting names it. Today users have no say in what paints instead: they get the fixed fallback class, or no canvas at all if that is not registered either. Let them name stand-ins in a new user setting, `SubstituteCanvases`, as a comma-separated list in order of preference. Blanks around names and empty entries don't matter. The chart should keep the class name it was given. If nothing can paint, the message should repeat the listed names. Without the setting, nothing changes.

The choice of a canvas comes down to `CanvasOfClass`. It takes the wanted class name and the current canvas, and it asks two questions: is the wanted class registered, and is `kFallbackCanvasClass` registered? If both answers are no, it returns the current canvas. Otherwise it passes the wanted name to `SelectCanvas`, even when only the fallback is registered. From that I infer that `SelectCanvas` probably replaces an unregistered name with the fallback class by itself.

So there is no step between the wanted class and the fixed fallback. The user has one setting, `DefaultCanvas`, and it only supplies the name a new chart starts with. Once `SetDefaultCanvas` puts another name in `defaultCanvas_`, the user's preference no longer counts for that chart. If the new name is not registered in this program, the user cannot influence what paints instead.

The second case is worse. Suppose a program registers one usable canvas class that is neither the wanted one nor the fallback. Then `CanvasOfClass` hands back the current canvas, which is null for a chart that has none yet. `Paint` shows "The chart cannot paint: no canvas class is registered" and returns, although a class that could paint is there.

I want an ordered list of stand-ins that the user controls. The obvious place is the user settings, because this file already reads `DefaultCanvas` from them through `ReadString`, with `value_or` for the missing case. I can read a second key in the same way. An absent key gives an empty list, and then the choice works as it does today.

I considered letting `DefaultCanvas` itself hold several names. That would need no new key, but its value goes straight into `defaultCanvas_` and `canvasClass_`, and other code probably reads or saves that name. A list would then turn up where one class name is expected. A separate key, `SubstituteCanvases`, leaves the meaning of the existing setting alone. It also covers a chart that names its own class, which a list in `DefaultCanvas` would not do once `SetDefaultCanvas` has replaced it.

I also considered trying `kBuiltInDefaultCanvasClass` automatically before the fallback. That would change which canvas existing users get without their asking, and it would still be a fixed choice. The list does nothing until someone fills it in, so it is the safer course.

The order of the choice is the heart of the change. `AvailableCanvasClass` returns the wanted name at once if it is registered, so the setting is not even read in the normal case, and a substitute can never displace a class that is available. Otherwise it returns the first listed name that is registered. If none is, it returns the wanted name again, and `CanvasOfClass` goes on exactly as now: the same test against the fallback, then `SelectCanvas` or the current canvas.

Take a chart that wants `TOldCanvas`, which is not registered, in a program that registers the fallback class and `TOpenGLCanvas`. Let the setting hold " TSvgCanvas,, TOpenGLCanvas ", with `TSvgCanvas` not registered. Today `CanvasOfClass` calls `SelectCanvas` with "TOldCanvas". With the new code the first comma is at index 11, which gives `TSvgCanvas` after trimming. The second comma is at index 12, which gives an empty entry that is dropped, and the rest up to the length of 28 gives `TOpenGLCanvas`. The first name is not registered and the second one is, so `SelectCanvas` receives "TOpenGLCanvas".

Now take the same chart and setting in a program that registers `TOpenGLCanvas` alone. Today both tests in `CanvasOfClass` fail, a chart without a canvas stays without one, and `Paint` reports that it cannot paint. With the new code the first test is made on "TOpenGLCanvas", which is registered, so `SelectCanvas` is called with that name and the chart should get its canvas.

The list is written by hand, so reading it has to be forgiving. Spaces and tabs around a name are removed, and an entry that is empty after that is skipped, which covers a trailing comma, doubled commas and a value made only of blanks. The loop runs while `start <= list.size()`, and `substr` accepts a start equal to the size, so an empty setting and a trailing comma are both safe. I don't fold upper and lower case, because the wanted name is handed to `IsCanvasClassRegistered` as it stands and the listed names should follow the same rule.

A chart must not forget what it asked for. `SetDefaultCanvas` keeps storing the given name in `defaultCanvas_`, and `SelectCanvasClass` keeps it in `canvasClass_`; the substitute is only a local value inside `CanvasOfClass`. This matters because a chart opened where its class is missing, and then probably saved again, should not come back with the substitute's name. A short comment at both assignments says so, since someone could otherwise be tempted to store the resolved name there. The comparison with `previous` in `SelectCanvasClass` still decides whether a repaint is needed, and it looks at the canvas object and not at a name, so it needs no change.

A misspelt name in the setting would otherwise be silent: it simply is not registered and gets skipped. When there is no canvas at all, the message is the one place where the user can notice this, so it repeats the listed names after the present text. With the setting "TSvgCanvas, TOldCanvas" and nothing registered, it reads "The chart cannot paint: no canvas class is registered (SubstituteCanvases names TSvgCanvas, TOldCanvas)". With no names listed, the text is the same as today. The message becomes a `std::string`, and I pass it to `ShowMessage` through `c_str()`, because the present call passes a string literal and a character pointer fits wherever that does.

The two setting names go next to each other as constants, since the new one is needed both for reading and in the message. The constructor then uses the constant for `DefaultCanvas`; the key and the value it falls back on stay the same. For the string handling, the standard headers for `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector` should be included directly instead of relying on what the panel's own header brings in.

Tests should pin down the order. A registered wanted class wins over any list, the first registered name in the list wins over later ones and over the fallback, and a list without a registered name behaves like no list. They should also cover a program whose only registered class is a listed one, a list with blanks and empty entries, and the class name that the chart keeps after a substitution. Finally, the message needs two checks: the exact present text without the setting, and the text with the names in order when the setting lists classes that are not registered.

@@ -1,4 +1,10 @@
 #include "twinscope/chart/panel/CustomChartPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "twinscope/chart/canvas/CanvasGuards.h"
 #include "twinscope/chart/canvas/CanvasRegistry.h"
@@ -12,6 +18,12 @@
 
 // The canvas class a new chart asks for unless the user's settings name another.
 constexpr const char* kBuiltInDefaultCanvasClass = "TGDIPlusCanvas";
+
+// The user's settings that choose a canvas class: the one a new chart asks for, and the ones
+// that stand in for a class that is not registered. The latter is a list of class names,
+// separated by commas, with the most wanted one first.
+constexpr const char* kDefaultCanvasSetting = "DefaultCanvas";
+constexpr const char* kSubstituteCanvasesSetting = "SubstituteCanvases";
 
 // Keeps a chart from requesting repaints while it paints. The switch comes back also when a
 // paint is cut short by an exception, so that the chart goes on repainting after it.
@@ -30,20 +42,72 @@
     bool saved_;
 };
 
+// A class name from a list without the blanks around it; empty if there is nothing else.
+std::string TrimmedClassName(const std::string& entry) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The classes that the user's settings name as substitutes, in the order of the list. Empty
+// entries, such as the one after a trailing comma, are skipped.
+std::vector<std::string> SubstituteCanvasClasses() {
+    const std::string list =
+        CurrentUserSettings().ReadString(kSubstituteCanvasesSetting).value_or(std::string());
+    std::vector<std::string> classes;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = TrimmedClassName(list.substr(start, end - start));
+        if (!name.empty()) classes.push_back(std::move(name));
+        start = end + 1;
+    }
+    return classes;
+}
+
+// The class that a canvas is made of: the wanted one if it is registered, else the first
+// substitute that is. Without either it is the wanted one, and the fixed fallback applies.
+std::string AvailableCanvasClass(const std::string& wanted) {
+    if (IsCanvasClassRegistered(wanted)) return wanted;
+    for (const std::string& substitute : SubstituteCanvasClasses()) {
+        if (IsCanvasClassRegistered(substitute)) return substitute;
+    }
+    return wanted;
+}
+
 // The engine's own tests run without any canvas class: such a chart has no canvas.
 std::unique_ptr<TCanvas3D> CanvasOfClass(const std::string& className,
                                          std::unique_ptr<TCanvas3D> current) {
-    if (!IsCanvasClassRegistered(className) && !IsCanvasClassRegistered(kFallbackCanvasClass)) {
+    const std::string available = AvailableCanvasClass(className);
+    if (!IsCanvasClassRegistered(available) && !IsCanvasClassRegistered(kFallbackCanvasClass)) {
         return current;
     }
-    return SelectCanvas(className, std::move(current));
+    return SelectCanvas(available, std::move(current));
+}
+
+// What the user reads when there is no canvas to paint on. It repeats the substitutes from the
+// settings, so that a misspelt class name can be noticed.
+std::string MissingCanvasMessage() {
+    std::string message = "The chart cannot paint: no canvas class is registered";
+    const std::vector<std::string> substitutes = SubstituteCanvasClasses();
+    if (substitutes.empty()) return message;
+    message += std::string(" (") + kSubstituteCanvasesSetting + " names";
+    const char* separator = " ";
+    for (const std::string& name : substitutes) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 }  // namespace
 
 TCustomChartPanel::TCustomChartPanel()
-    : defaultCanvas_(
-          CurrentUserSettings().ReadString("DefaultCanvas").value_or(kBuiltInDefaultCanvasClass)),
+    : defaultCanvas_(CurrentUserSettings()
+                         .ReadString(kDefaultCanvasSetting)
+                         .value_or(kBuiltInDefaultCanvasClass)),
       canvasClass_(defaultCanvas_) {
     border_.SetOnChange([this] { SettingsChanged(); });
 }
@@ -65,6 +129,7 @@
 }
 
 void TCustomChartPanel::SetDefaultCanvas(const std::string& className) {
+    // The chart keeps the name it was given, also where a substitute paints instead.
     defaultCanvas_ = className;
     if (loading_) {
         canvasNameRead_ = true;
@@ -80,6 +145,7 @@
 }
 
 void TCustomChartPanel::SelectCanvasClass(const std::string& className) {
+    // This is the wanted class, not the substitute: each choice of a canvas starts from it.
     canvasClass_ = className;
     const TCanvas3D* previous = canvas_.get();
     canvas_ = CanvasOfClass(canvasClass_, std::move(canvas_));
@@ -110,7 +176,7 @@
 void TCustomChartPanel::Paint(TPaintTarget& target) {
     if (!Canvas()) {
         if (!missingCanvasShown_)
-            ShowMessage("The chart cannot paint: no canvas class is registered");
+            ShowMessage(MissingCanvasMessage().c_str());
         missingCanvasShown_ = true;
         return;
     }
